The click track and XDTS outputs each spell out the same two checks before writing: that a file name was given, and that the chart can give that output. The option's name is typed twice in each. The order of the checks and the form of the message should be stated once for these two outputs, so they cannot drift apart. Messages, statuses and the order of the checks stay as they are.

clickTrackExit and xdtsExit open with the same sequence. If path is empty, they return needsFile with the option's name. Otherwise they ask the export's own refusal function, clickTrackRefusal or xdtsRefusal, and turn its text into a usage error that begins with the same option's name and a colon. The only differences are the option's name and the refusal function. The name appears twice in each function, once alone and once inside the message's format string, so a renamed option or a reworded message has to be changed consistently in four literals. The comment in xdtsExit says that it follows the click track's order, but only the comment keeps that true.

I put the two checks into one function, outputRefusal, which takes the option's name, the path and the refusal already worked out, and gives either the exit to return or nothing. Passing the refusal as a std::optional<QString> keeps the function independent of the exports: it needs neither the chart nor a callback. I do not go further and share the writing as well. writeClickTrack returns a ClickTrackResult with its own outcome type, while writeXdts goes through savedExit, so a common wrapper would need an adapter for the sake of two calls. The sheet output probably makes similar checks, but its refusal probably depends on pages laid out between them, so I leave it alone.

One detail does change inside. The refusal is now an argument, so clickTrackRefusal and xdtsRefusal run even when the name is empty. Both take the chart by const reference and only say why it cannot be exported, so the extra call should cost little and have no effect that a user sees. The answer is the same, because outputRefusal looks at the path before it looks at the refusal.

Take --xdts= with a valid chart. The path is empty, so the present code returns needsFile with "--xdts", and the new code reaches the same call with the same string. Now take --click-track out.wav with a chart whose refusal text is R. Today the message body is "--click-track: R", built from a literal that contains the option's name. Under the new code the format is "%1: %2", filled with "--click-track" and R, which gives the same text. Both arguments go into a single arg call, so a percent sign in the refusal is not taken for a placeholder.

Callers only receive a CommandLineExit from commandLineExit, so main.cpp and the Windows console entry need no change. Tests should pin down, for both options, the answer to an empty name and the full message for a refused chart. The case worth adding, if it is not there already, is an empty name together with a chart that would be refused: it must still complain about the name, because that is where a swapped order inside outputRefusal would show.

@@ -249,17 +249,27 @@
     return {0, chartCsv(std::get<BeatChart>(beats)), false};
 }
 
-CommandLineExit clickTrackExit(const BeatChart& chart, const QString& path)
+// The usage error (status 2) that keeps the output of `option` from being written, found before any file is touched:
+// no file name, or else the chart's own `refusal`. Nothing when the output can be written.
+std::optional<CommandLineExit> outputRefusal(const QString& option, const QString& path,
+                                             const std::optional<QString>& refusal)
 {
     // An empty name comes from a form such as "--click-track=", since valueMissing already catches
     // a following option.
     if (path.isEmpty()) {
-        return needsFile(QStringLiteral("--click-track"));
-    }
-    // Rates or charts that the click track refuses are usage errors (status 2), reported before
-    // any file is touched.
-    if (const std::optional<QString> refusal = clickTrackRefusal(chart)) {
-        return usageError(QStringLiteral("--click-track: %1").arg(*refusal));
+        return needsFile(option);
+    }
+    if (refusal) {
+        return usageError(QStringLiteral("%1: %2").arg(option, *refusal));
+    }
+    return std::nullopt;
+}
+
+CommandLineExit clickTrackExit(const BeatChart& chart, const QString& path)
+{
+    if (const std::optional<CommandLineExit> refused =
+            outputRefusal(QStringLiteral("--click-track"), path, clickTrackRefusal(chart))) {
+        return *refused;
     }
     // The writer's failure carries its own message and ends with status 1.
     const ClickTrackResult result = writeClickTrack(chart, path);
@@ -272,11 +282,9 @@
 CommandLineExit xdtsExit(const BeatChart& chart, const QString& title, const QString& path)
 {
     // Same order of checks as the click track: name, then refusal, then write.
-    if (path.isEmpty()) {
-        return needsFile(QStringLiteral("--xdts"));
-    }
-    if (const std::optional<QString> refusal = xdtsRefusal(chart)) {
-        return usageError(QStringLiteral("--xdts: %1").arg(*refusal));
+    if (const std::optional<CommandLineExit> refused =
+            outputRefusal(QStringLiteral("--xdts"), path, xdtsRefusal(chart))) {
+        return *refused;
     }
     return savedExit(writeXdts(chart, title, path));
 }
